The round-trip benchmark only times Read on a quiet connection, while an operator usually presses it with programs running and their reports streaming into the same window. We want to see how the press-to-data time holds up under that load. Please add a `--reports` option that takes a comma-separated list of report rates per second, with 0 meaning no reports. The benchmark should measure the full number of presses at each rate, and print the latency figures with the rate asked for and the rate really sent. Without the option, the output and exit status must stay as they are.

The benchmark presently makes one series of presses. The loop runs from 0 to `presses`, puts each latency into one vector `ms`, counts unanswered presses in one `lost`, and prints one line of median, 95th percentile, minimum and maximum. Nothing there lets the module send anything besides the answers, so the figure describes a window with no other traffic to handle.

That is the easiest case for the window. Reports of running programs travel over the same TCP channel as the answer to Read, and the window has to frame, count and log them. A press made while thousands of reports per second arrive probably waits behind that work. A regression in that path would not show in the present figures at all.

The software module can already produce this load. `startReports` takes a `SimReportBurst` whose `count` of 0 means "until stopped" and whose `rate` is in reports per second, and `stopReports` ends the stream. The default burst uses ID 5, which is outside the default interactive range 128..255, so the window should not take those reports for answers to Read. I therefore keep the burst's defaults and set only `count` and `rate`.

One trap is the meaning of zero. In `SimReportBurst`, a `rate` of 0 means as fast as the socket takes them, whereas in a list of rates a user expects 0 to be the quiet baseline. I define 0 as no stream and call `startReports` only for a positive rate. An unlimited stream is less useful here anyway, because its load depends on the machine and cannot be compared between runs.

I want a list rather than a single rate because the comparison is the point. With `--reports 0,1000,10000`, one process measures the quiet case and two loads with the same window and the same connection, so the lines can be read against each other. Separate runs would add differences in start-up and warm-up between the figures.

The option gets a long name on purpose. Everything except `-n` and `-g` is passed on to the window as its own command line, so another single letter could take an option away from the window. Today `--reports 0,1000` lands in `words` and `windowOptions` as two words for the window. Under the new lines it is consumed by the benchmark, and the summary still echoes only what the window really received. As with `-n`, a field that is not a number reads as 0, and negative rates are clamped to 0.

For the structure, I turn the loop body into a lambda `press` that takes the press number and the series it belongs to. An outer loop goes over the series and an inner one makes the presses. The body keeps its logic: `continue` becomes `return`, and `ms` and `lost` become members of the series. Copying the loop for the loaded case would leave two measurement paths that could drift apart, which is the last thing a comparison should have.

The press number has to run on across series. The value is `0x5A000000u + quint32(i)`, and the comment next to it relies on a new value per press so that the text can only match after the answer. Take `-n 1 --reports 0,1000`. If `i` restarted, both series would expect `5A000000`, which the text already holds when the second press is made. With a shared counter `pressed`, the first series expects `5A000000` and the second `5A000001`, so the second press really has to wait for its own answer.

Changing the rate between series needs care as well. Reports of the previous stream may still be queued in the module, and they would load the first presses of the next series. So I stop the stream, spin until `pendingOutputBytes()` is 0, start the new stream, and then let the event loop run for half a second before the first press. That pause gives the window time to work off what the socket still holds and lets the new stream get going. If the queue does not empty within 5 s, or no client gets the stream, the benchmark says so on standard error and returns 1, because figures under the wrong load would mislead.

The rate asked for is not necessarily the rate delivered. The module's timer, the socket or a slow window may hold it back, and a good latency at a nominal 50000 reports per second means little if far fewer went out. I read `counters().reportsSent` before and after the presses of a series and divide the difference by the elapsed time. For example, 6000 reports over 2 s are printed as 3000/s next to the rate asked for. This counts what the module sent, not what the window has finished with, and the output text says "sent" for that reason.

Unanswered presses become more likely under load, so they need sensible handling per series. `percentile` must not be given an empty vector, and today the whole run ends with "no read was answered" and status 2 when `ms` is empty. I keep that ending for the case where no series has a sample. If only one series is empty, its line says that no read was answered and the other series still print their figures. Any lost press in any series makes the exit status 2, as a lost press does today.

Without the option there is one series with rate 0 and the flag `streams` is false. In that case the module's streams are not touched, there is no settling pause, and no reports line is printed. The window options line and the latency line keep their format strings' text, so anything that reads the present output sees the same two lines. The header gains ", at each report rate" only when the option is used, since `presses` then counts per series and not for the whole run.

After the last series I stop the stream before clicking connect again. The wait for "disconnected" has a limit of 5000 ms, and there is no reason to make the window work through incoming reports while it closes the connection.

To check this, I would run it without the option and compare the wording and exit status with the present lines. Then `-n 1 --reports 0,1000` should give two latency lines, the first with 0/s sent and the second with a sent rate near 1000/s. That run also exercises the running press number, since each series there consists of a single press. The latencies themselves depend on the machine, so I would not tie a check to their values.

@@ -3,9 +3,12 @@
 // module on loopback. The module's memory changes before every press, so each measurement ends
 // on the new value.
 //
-//   bench_roundtrip [-n presses] [-g gap ms] [window options, e.g. -s 0]
+//   bench_roundtrip [-n presses] [-g gap ms] [--reports rates] [window options, e.g. -s 0]
 //
 // The gap is the pause between a value being shown and the next press; 0 presses again at once.
+// The rates are reports per second, separated by commas, e.g. --reports 0,1000,10000: the presses
+// are made once at each rate while the module streams reports to the window as running programs
+// would; 0 is a series without reports.
 #include "benchmodule.h"
 #include "benchsupport.h"
 #include "mainwindow.h"
@@ -39,6 +42,53 @@
     return sorted.at(std::clamp(rank, 0, int(sorted.size()) - 1));
 }
 
+// The presses made at one report rate.
+struct Series
+{
+    int rate = 0;             // reports per second asked for; 0: no reports
+    double sentPerSecond = 0; // what the module really sent during the presses
+    QVector<double> ms;       // press to data shown, sorted once the series is over
+    int lost = 0;             // presses without an answer
+};
+
+// How long a changed report stream runs before the first press is measured.
+constexpr int SettleMs = 500;
+
+// Ends the stream of the series before and starts one of rate reports per second (none for 0;
+// the module itself would take 0 for "as fast as possible"). False when the old stream's output
+// does not drain or no client gets the new one.
+bool setStream(TarnixSim *sim, int rate)
+{
+    sim->stopReports();
+    if (!spinUntil([sim] { return sim->pendingOutputBytes() == 0; }, 5000))
+        return false;
+    if (rate > 0) {
+        SimReportBurst burst;
+        burst.count = 0; // until stopped
+        burst.rate = rate;
+        if (sim->startReports(burst) == 0)
+            return false;
+    }
+    // The window works off what is left of the old stream and gets into the new one.
+    spinUntil([] { return false; }, SettleMs);
+    return true;
+}
+
+// The figures of one series; the report rates only when streams were asked for.
+void printSeries(const Series &s, bool streams)
+{
+    if (streams)
+        std::printf("reports: %d/s asked for, %.0f/s sent\n", s.rate, s.sentPerSecond);
+    // Without samples the percentiles would index an empty vector.
+    if (s.ms.isEmpty()) {
+        std::printf("press to data shown: no read was answered\n");
+        return;
+    }
+    std::printf("press to data shown: median %.1f ms, 95th percentile %.1f ms, min %.1f ms, max %.1f ms%s\n",
+                percentile(s.ms, 0.5), percentile(s.ms, 0.95), s.ms.first(), s.ms.last(),
+                s.lost ? qPrintable(QStringLiteral(", %1 NOT ANSWERED").arg(s.lost)) : "");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,18 +99,31 @@
 
     int presses = 300;
     int gapMs = 0;
+    // One series without reports, unless --reports names the rates.
+    QVector<Series> series(1);
+    bool streams = false;
     // Words handed to the window as its command line, starting with the program name and the
     // loopback address.
     QList<QByteArray> words{"tarnix2-utility", "-a", "127.0.0.1"};
     QByteArray windowOptions;
-    // -n and -g take the next argument; anything else goes to the window and is echoed in the
-    // summary. A non-number after -n reads as 0 and becomes 1 press.
+    // -n, -g and --reports take the next argument; anything else goes to the window and is echoed
+    // in the summary. A non-number after -n reads as 0 and becomes 1 press; one among the rates
+    // reads as 0, a series without reports.
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
         if (a == "-n" && i + 1 < argc) {
             presses = std::max(1, QByteArray(argv[++i]).toInt());
         } else if (a == "-g" && i + 1 < argc) {
             gapMs = std::max(0, QByteArray(argv[++i]).toInt());
+        } else if (a == "--reports" && i + 1 < argc) {
+            streams = true;
+            series.clear();
+            const QList<QByteArray> rates = QByteArray(argv[++i]).split(',');
+            for (const QByteArray &rate : rates) {
+                Series s;
+                s.rate = std::max(0, rate.toInt());
+                series << s;
+            }
         } else {
             words << a;
             windowOptions += (windowOptions.isEmpty() ? "" : " ") + a;
@@ -110,9 +173,9 @@
     timeout.setSingleShot(true);
     QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
 
-    QVector<double> ms;
-    int lost = 0;
-    for (int i = 0; i < presses; ++i) {
+    // One press of Read and the wait for its value. i counts the presses of all series together,
+    // so a series never starts with the value that the one before left in the text.
+    const auto press = [&](int i, Series &s) {
         // A new value per press, 0x5A000000 + i (press 1 writes 0x5A000001), so the text can only
         // match after this press is answered.
         const quint32 value = 0x5A000000u + quint32(i);
@@ -143,34 +206,54 @@
         // An unanswered press still waits for Read and the group to be enabled again, so the next
         // click is accepted.
         if (shownAt < 0) {
-            ++lost;
+            ++s.lost;
             spinUntil([&] { return read->isEnabled() && tab->findChild<QWidget *>(QStringLiteral("groupRW"))->isEnabled(); },
                       5000);
-            continue;
+            return;
         }
         // Nanoseconds to milliseconds.
-        ms << shownAt / 1e6;
+        s.ms << shownAt / 1e6;
         // The group comes back in the same slot that shows the data.
         spinUntil([&] { return tab->findChild<QWidget *>(QStringLiteral("groupRW"))->isEnabled(); }, 5000);
-    }
-    // Sorted for the percentiles and for min and max as first and last.
-    std::sort(ms.begin(), ms.end());
+    };
+
+    int pressed = 0;
+    for (Series &s : series) {
+        if (streams && !setStream(module.sim(), s.rate)) {
+            std::fprintf(stderr, "cannot change the report stream to %d/s\n", s.rate);
+            return 1;
+        }
+        const quint64 sentBefore = module.sim()->counters().reportsSent;
+        QElapsedTimer span;
+        span.start();
+        for (int i = 0; i < presses; ++i)
+            press(pressed++, s);
+        s.sentPerSecond = double(module.sim()->counters().reportsSent - sentBefore) / (span.nsecsElapsed() / 1e9);
+        // Sorted for the percentiles and for min and max as first and last.
+        std::sort(s.ms.begin(), s.ms.end());
+    }
+    // The window is not to work through reports while it disconnects.
+    if (streams)
+        module.sim()->stopReports();
 
     // Clicking connect again disconnects; the module is stopped after the window reports it.
     w.findChild<QPushButton *>(QStringLiteral("connect"))->click();
     spinUntil([&] { return w.statusBar()->currentMessage() == QLatin1String("disconnected"); }, 5000);
     module.stopSim();
 
-    // Without samples the percentiles would index an empty vector, so the run ends here with 2.
-    if (ms.isEmpty()) {
+    // Without a sample in any series there are no figures to print, so the run ends here with 2.
+    if (std::all_of(series.cbegin(), series.cend(), [](const Series &s) { return s.ms.isEmpty(); })) {
         std::fprintf(stderr, "no read was answered\n");
         return 2;
     }
-    std::printf("window options: %s; %d presses of Read (one D32 item), %d ms between value shown and next press\n",
-                windowOptions.isEmpty() ? "defaults (-s 40)" : windowOptions.constData(), presses, gapMs);
-    std::printf("press to data shown: median %.1f ms, 95th percentile %.1f ms, min %.1f ms, max %.1f ms%s\n",
-                percentile(ms, 0.5), percentile(ms, 0.95), ms.first(), ms.last(),
-                lost ? qPrintable(QStringLiteral(", %1 NOT ANSWERED").arg(lost)) : "");
-    // Any unanswered press makes the exit status 2.
+    std::printf("window options: %s; %d presses of Read (one D32 item), %d ms between value shown and next press%s\n",
+                windowOptions.isEmpty() ? "defaults (-s 40)" : windowOptions.constData(), presses, gapMs,
+                streams ? ", at each report rate" : "");
+    // Any unanswered press, in whichever series, makes the exit status 2.
+    bool lost = false;
+    for (const Series &s : series) {
+        printSeries(s, streams);
+        lost = lost || s.lost > 0;
+    }
     return lost ? 2 : 0;
 }
